The conversion tests mostly try each rule on its own, so a fault that needs two rules together can pass unnoticed. Exact halves are checked only for a few decimal counts, and the read-back test covers seven values with one decimal. Please extend the tests to cover combinations of blanks, signs, number forms and exponents, text cut out of a longer text, padding at many widths, halves from 0 to 11 decimals, and integers of every length up to eighteen zeros. Every 16-bit integer, and reals with 0 to 11 decimals, should be shown to read back unchanged. Existing checks must stay.

The tables in this file are good at stating single rules. Each row passes one text to ParseInteger or ParseReal, or one value, width and decimal count to FormatFixed, and compares the result with one literal. What they do not do is cross the rules with each other. A row says that a blank in front is accepted and another that a trailing blank is refused, but nothing applies either rule to the rest of the rows.

The cheapest improvement is therefore in the existing loops. In both parser loops I can prepend two blanks to every text and expect the same result, and append one blank and expect 0. Both follow from the contract in the header, which allows leading blanks and then demands the end of the text. The refused rows work as well, because blanks in front of something that is not a number do not make it one.

For combinations that the rows do not contain, I prefer small products to more rows. For integers I cross a run of blanks, a sign and a few decimal and hexadecimal numbers, and then add a tail that has to cause a refusal. For reals I cross blanks, sign, mantissa form and exponent form. The mantissas are exact in base 2 and the exponents are 2 or -2, so the expected value comes from one exact multiplication or one correctly rounded division. EXPECT_EQ can then stay exact.

I have to be careful about the exponent forms in that product. The row "1e0063" expects 0, but 1e63 is out of range anyway, so that row does not prove that leading zeros in an exponent are accepted. I leave such exponents out of the product instead of guessing the answer.

The parsers take std::string_view, yet string literals and whole std::string objects always have a terminating zero straight after the last character. A parser that read past the end of its view would find that zero and could still look correct. Parsing every prefix of one text exposes this. For "45.25e1", the prefix of five characters must give 45.25, the prefix of six characters ends in a bare exponent mark and must give 0, and the full text gives 452.5. For "-$1F2" the results are 0, 0, 0, -1, -31 and -498.

Hexadecimal input is worth a full sweep, since 65536 patterns are cheap. The expected value is the pattern itself below 0x8000 and the pattern minus 0x10000 from there on. I use upper-case digits for the plain form and lower-case digits for the negated one, so both spellings and the sign before the $ are covered. For FFFF the plain form gives -1 and the negated form gives 1.

FormatFixed has a clear gap in RoundsTheExactHalvesOfEveryDecimalPlace. Its name says every decimal place, but its comment says one to four decimals, and its checks on 0.125, 0.0625, 0.03125 and 359.75 stay within that. The powers of two make the missing places easy: 2^-(d+1) has exactly d+1 decimals and ends in 5, so it is always a half at d decimals.

As an example, 2^-12 is 0.000244140625. With 11 decimals the half lies in the twelfth decimal, and the value has only nine significant digits, so the cut to twelve digits removes nothing. The expected text is "0.00024414063". Today no check in that test asks for this case. With the new loop it is checked, as is its negative, "-0.00024414063". The old values 0.125, 0.0625 and 0.03125 are still tested inside the loop, so no check is lost.

The width is independent of the value: it only pads on the left and never cuts. So for each row I take the text at width 0 and compare the output at widths from -2 to 45 with that text, padded by a small helper. That upper bound exceeds the longest text a real of this range gives without decimals, a minus sign and 39 digits. For each positive value I also expect the negated value to give the same text behind a minus sign, since the cut and the halves are both symmetric around zero and the sign is written even when the digits round to zero.

Decimals outside the range are pinned today at -2 and at 40. Neither tells me what happens directly beside the limits. A loop from one step outside up to forty steps outside on both sides, with 45.25 as the value, covers -1 and 12 as well. It expects "45" below the range and "45.25000000000" above it.

For FormatInteger, the last check is 2^31, which shows that the parameter is wider than 32 bits but says little about longer numbers. The number of digits changes between 9...9 and 10...0, so powers of ten and their lower neighbours are the natural inputs. I build the expected text from repeated characters, not with std::to_string, so it does not depend on another conversion. 10^18 is the largest power of ten that long long holds, and the loop must not multiply after reaching it. I leave out the smallest long long, because whether it works probably depends on how the sign is dropped, and that still has to be checked.

FormattedNumbersReadBack uses seven values with one decimal. I keep it and add wider sweeps after it. Every 16-bit integer must come back from its own text, and also after a multiple of 65536 is added, because the result keeps the low 16 bits. With 32767 such multiples the magnitude is at most 2147450880, which is below the limit of 2147483647, so nothing in the sweep is refused for its size.

For reals the expected text needs some thought, because the twelve-digit cut comes before the rounding. The row for 2.675 with 11 decimals shows that a full twelve digits can come back as 2.67499999999. If a number has at most eleven digits up to its last decimal, the cut loses at most a tenth of a unit in that place, and the rounding restores it. I therefore keep the unit counts to eleven digits. Dividing a count by a power of ten up to 10^11 is correctly rounded, so the quotient is the same double that the parser should produce.

The comment at the top of the file says that the last test does the read-back, and this stops being true once several tests do it, so I reword it. The long sweeps use ASSERT_EQ, so that one fault stops the test at its first bad value instead of printing thousands of lines, while the short products keep EXPECT_EQ and name the text that failed. The expectations rest on the header's contract and on the existing tables, so I expect no change to the conversions to be needed.

@@ -2,19 +2,43 @@
  * Checks the conversions between text and numbers in both directions. Parsing gives 0 for any text
  * that is not a number as a whole, so a 0 in the tables stands for a refusal as well as for a true
  * zero. Reals have a narrower range than a double, and FormatFixed keeps twelve significant digits
- * before it rounds. Tables cover the ordinary cases, single checks the limits, and the last test
- * sends formatted numbers back through the parser.
+ * before it rounds. Tables cover the ordinary cases, single checks the limits, and sweeps the
+ * combinations of rules that the tables state one at a time. The last tests send formatted numbers
+ * back through the parsers.
  */
 #include "text/number_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace starchart {
 namespace {
+
+// Fills the text with blanks on the left up to the width, and leaves longer text alone.
+std::string PadLeft(const std::string& text, int width) {
+    const int missing = width - static_cast<int>(text.size());
+    return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
+}
+
+// Writes units / 10^decimals by moving digits only, without any floating-point arithmetic:
+// 5 units with 2 decimals are "0.05".
+std::string FixedText(long long units, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return units < 0 ? "-" + digits : digits;
+}
 
 struct IntegerCase {
     const char* text;
@@ -84,6 +108,49 @@
     for (const auto& c : cases) {
         // The quotes in the message make empty texts and stray blanks visible when a case fails.
         EXPECT_EQ(ParseInteger(c.text), c.expected) << "text '" << c.text << "'";
+        // Blanks in front change no result, and a blank behind spoils every number.
+        const std::string text = c.text;
+        EXPECT_EQ(ParseInteger("  " + text), c.expected) << "text '  " << text << "'";
+        EXPECT_EQ(ParseInteger(text + " "), 0) << "text '" << text << " '";
+    }
+}
+
+TEST(ParseInteger, CombinesBlanksSignsAndBases) {
+    const IntegerCase numbers[] = {
+        {"9", 9}, {"0042", 42}, {"1234", 1234}, {"$9", 9}, {"$aF", 175}, {"$1234", 4660},
+    };
+    for (const std::string blanks : {"", " ", "     "}) {
+        for (const auto& n : numbers) {
+            EXPECT_EQ(ParseInteger(blanks + n.text), n.expected) << blanks << n.text;
+            EXPECT_EQ(ParseInteger(blanks + "+" + n.text), n.expected) << blanks << "+" << n.text;
+            EXPECT_EQ(ParseInteger(blanks + "-" + n.text), -n.expected) << blanks << "-" << n.text;
+            for (const char* tail : {" ", "\t", ".", "-", "+", "$", "g"}) {
+                EXPECT_EQ(ParseInteger(blanks + n.text + tail), 0)
+                    << "text '" << blanks << n.text << tail << "'";
+            }
+        }
+    }
+}
+
+TEST(ParseInteger, ReadsEverySixteenBitPatternInHexadecimal) {
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        char plain[16];
+        char negated[16];
+        std::snprintf(plain, sizeof(plain), "$%X", static_cast<unsigned>(pattern));
+        std::snprintf(negated, sizeof(negated), "-$%x", static_cast<unsigned>(pattern));
+        // Both results are the low 16 bits read as signed, so they wrap at 8000.
+        ASSERT_EQ(ParseInteger(plain), pattern < 0x8000 ? pattern : pattern - 0x10000) << plain;
+        ASSERT_EQ(ParseInteger(negated), pattern <= 0x8000 ? -pattern : 0x10000 - pattern)
+            << negated;
+    }
+}
+
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+    // More digits follow the end of the shorter views, and none of them may be read.
+    const std::string_view text = "-$1F2";
+    const std::int16_t expected[] = {0, 0, 0, -1, -31, -498};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ParseInteger(text.substr(0, length)), expected[length]) << "length " << length;
     }
 }
 
@@ -159,6 +226,10 @@
         // EXPECT_EQ compares doubles without tolerance, so the parser must reach the very double
         // the compiler makes of the literal.
         EXPECT_EQ(ParseReal(c.text), c.expected) << "text '" << c.text << "'";
+        // Blanks follow the same rule as for integers.
+        const std::string text = c.text;
+        EXPECT_EQ(ParseReal("  " + text), c.expected) << "text '  " << text << "'";
+        EXPECT_EQ(ParseReal(text + " "), 0) << "text '" << text << " '";
     }
 }
 
@@ -204,6 +275,47 @@
     EXPECT_EQ(ParseReal("0." + std::string(300, '0') + "1e63"), 0);  // 1e-238 is below the range
     EXPECT_EQ(ParseReal("1" + std::string(38, '0')), 1e38);
     EXPECT_EQ(ParseReal("1" + std::string(39, '0')), 0);
+}
+
+struct ExponentCase {
+    const char* text;
+    // Kept apart, because dividing by 100 rounds once, while multiplying by 0.01 rounds twice.
+    double factor;
+    double divisor;
+};
+
+TEST(ParseReal, CombinesBlanksSignsPointsAndExponents) {
+    // All exact in base 2, so the expected products and quotients are the nearest doubles.
+    const RealCase mantissas[] = {
+        {"4", 4}, {"4.", 4}, {".5", 0.5}, {"2.25", 2.25}, {"007.50", 7.5},
+    };
+    const ExponentCase exponents[] = {
+        {"", 1, 1}, {"e0", 1, 1}, {"e2", 100, 1}, {"E+2", 100, 1}, {"e-2", 1, 100}, {"E-2", 1, 100},
+    };
+    for (const std::string blanks : {"", " ", "     "}) {
+        for (const auto& m : mantissas) {
+            for (const auto& e : exponents) {
+                const std::string number = std::string(m.text) + e.text;
+                const double expected = m.expected * e.factor / e.divisor;
+                EXPECT_EQ(ParseReal(blanks + number), expected) << blanks << number;
+                EXPECT_EQ(ParseReal(blanks + "+" + number), expected) << blanks << "+" << number;
+                EXPECT_EQ(ParseReal(blanks + "-" + number), -expected) << blanks << "-" << number;
+                for (const char* tail : {" ", "\t", "-", "+", "x"}) {
+                    EXPECT_EQ(ParseReal(blanks + number + tail), 0)
+                        << "text '" << blanks << number << tail << "'";
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseReal, StopsAtTheEndOfTheView) {
+    // The view of six characters ends in a bare exponent mark, although a digit follows it.
+    const std::string_view text = "45.25e1";
+    const double expected[] = {0, 4, 45, 45, 45.2, 45.25, 0, 452.5};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ParseReal(text.substr(0, length)), expected[length]) << "length " << length;
+    }
 }
 
 struct FixedCase {
@@ -274,17 +386,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
             << c.value << " width " << c.width << " decimals " << c.decimals;
+        // The width only adds blanks, whatever the number. 45 is wider than any text here.
+        const std::string bare = FormatFixed(c.value, 0, c.decimals);
+        for (int width = -2; width <= 45; ++width) {
+            EXPECT_EQ(FormatFixed(c.value, width, c.decimals), PadLeft(bare, width))
+                << c.value << " width " << width << " decimals " << c.decimals;
+        }
+        // Cutting and rounding treat both signs alike.
+        if (c.value > 0) {
+            EXPECT_EQ(FormatFixed(-c.value, 0, c.decimals), "-" + bare)
+                << -c.value << " decimals " << c.decimals;
+        }
     }
 }
 
 TEST(FormatFixed, RoundsTheExactHalvesOfEveryDecimalPlace) {
-    // x.5 units in the last place, exact in base 2, for one to four decimals.
-    EXPECT_EQ(FormatFixed(0.125, 1, 2), "0.13");
-    // The negative half goes to -0.13, away from zero. Rounding halves to the even digit would
-    // give -0.12, and rounding them upwards would as well.
-    EXPECT_EQ(FormatFixed(-0.125, 1, 2), "-0.13");
-    EXPECT_EQ(FormatFixed(0.0625, 1, 3), "0.063");
-    EXPECT_EQ(FormatFixed(0.03125, 1, 4), "0.0313");
+    // 2^-1, 2^-2 and so on to 2^-12: each has one decimal more than is asked for, and that decimal
+    // is a 5, exact in base 2. None has more than twelve significant digits, so nothing is cut.
+    const char* const expected[] = {
+        "1",        "0.3",       "0.13",       "0.063",       "0.0313",       "0.01563",
+        "0.007813", "0.0039063", "0.00195313", "0.000976563", "0.0004882813", "0.00024414063",
+    };
+    double half = 0.5;
+    int decimals = 0;
+    for (const char* text : expected) {
+        EXPECT_EQ(FormatFixed(half, 1, decimals), text) << "decimals " << decimals;
+        // Negative halves go away from zero too: -0.125 gives -0.13. Rounding halves to the even
+        // digit would give -0.12, and rounding them upwards would as well.
+        EXPECT_EQ(FormatFixed(-half, 1, decimals), "-" + std::string(text))
+            << "decimals " << decimals;
+        half /= 2;
+        ++decimals;
+    }
     EXPECT_EQ(FormatFixed(359.75, 1, 1), "359.8");
 }
 
@@ -293,6 +426,12 @@
     EXPECT_EQ(FormatFixed(1.5, 1, -2), "2");
     // Decimals stop at 11, which with one digit before the point makes the twelve that are kept.
     EXPECT_EQ(FormatFixed(1.5, 1, 40), "1.50000000000");
+    // The same holds from the first step outside the range, -1 and 12.
+    for (int beyond = 1; beyond <= 40; ++beyond) {
+        EXPECT_EQ(FormatFixed(45.25, 1, -beyond), "45") << "decimals " << -beyond;
+        EXPECT_EQ(FormatFixed(45.25, 1, 11 + beyond), "45.25000000000")
+            << "decimals " << 11 + beyond;
+    }
     // The width holds for words too: three letters get one blank in front.
     EXPECT_EQ(FormatFixed(INFINITY, 4, 1), " INF");
     EXPECT_EQ(FormatFixed(-INFINITY, 1, 1), "-INF");
@@ -311,6 +450,25 @@
     EXPECT_EQ(FormatInteger(2147483648LL), "2147483648");
 }
 
+TEST(FormatInteger, WritesNumbersOfEveryLength) {
+    // The length changes between 9...9 and 10...0. Eighteen zeros are the most that a power of ten
+    // can have in a long long, so the last round must not multiply again.
+    long long power = 1;
+    for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+        const std::string digits = "1" + std::string(zeros, '0');
+        EXPECT_EQ(FormatInteger(power), digits);
+        EXPECT_EQ(FormatInteger(-power), "-" + digits);
+        if (zeros > 0) {
+            const std::string nines(zeros, '9');
+            EXPECT_EQ(FormatInteger(power - 1), nines);
+            EXPECT_EQ(FormatInteger(1 - power), "-" + nines);
+        }
+        if (zeros < 18) {
+            power *= 10;
+        }
+    }
+}
+
 TEST(NumberConversions, FormattedNumbersReadBack) {
     // None of these values has more than one decimal, so formatting with one loses nothing and the
     // comparison can be exact.
@@ -319,5 +477,46 @@
     }
 }
 
+TEST(NumberConversions, EverySixteenBitIntegerReadsBack) {
+    for (int value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(ParseInteger(FormatInteger(value)), value);
+        // Multiples of 65536 leave the low 16 bits alone. With 32767 of them the magnitude is at
+        // most 2147450880, which is still read.
+        for (long long multiple : {-32767LL, -1LL, 1LL, 32767LL}) {
+            const std::string text = FormatInteger(value + multiple * 65536);
+            ASSERT_EQ(ParseInteger(text), value) << text;
+        }
+    }
+}
+
+TEST(NumberConversions, EveryTenthUpTo360ReadsBack) {
+    for (int tenths = -3600; tenths <= 3600; ++tenths) {
+        const double value = tenths / 10.0;
+        const std::string text = FormatFixed(value, 1, 1);
+        ASSERT_EQ(text, FixedText(tenths, 1));
+        ASSERT_EQ(ParseReal(text), value) << text;
+    }
+}
+
+TEST(NumberConversions, EveryNumberOfDecimalsReadsBack) {
+    // At most eleven digits: the cut to twelve then loses no more than a tenth of the last
+    // decimal, and the rounding restores it. The quotients are the doubles nearest to the decimal
+    // numbers, because both operands are exact.
+    const long long counts[] = {0,     1,       -1,         5,           10,          99, -250,
+                                35999, -899999, 1000000007, 12345678901, 99999999999};
+    double scale = 1;
+    for (int decimals = 0; decimals <= 11; ++decimals) {
+        for (long long units : counts) {
+            const double value = static_cast<double>(units) / scale;
+            const std::string text = FormatFixed(value, 0, decimals);
+            EXPECT_EQ(text, FixedText(units, decimals));
+            EXPECT_EQ(ParseReal(text), value) << text;
+            // The blanks that a width puts in front are blanks that the parser skips.
+            EXPECT_EQ(ParseReal(FormatFixed(value, 20, decimals)), value) << text;
+        }
+        scale *= 10;
+    }
+}
+
 }  // namespace
 }  // namespace starchart
